The refused-certificate HTTPS tests only try a GET of a file. The updater also sends failure reports as POSTs, and ExpectRefused says nothing about those. Extend it so that a report to a server with an unacceptable certificate must fail too and never reach that server.

ExpectRefused starts nginx with an empty server configuration, runs Get on /file.txt, and expects kFailed, an empty body and an empty access log. Get always passes "" as postData, and RequestService treats empty postData as a GET. The refusal checks therefore never exercise a POST. RequestService keeps a connection cache for POSTs, so a POST probably takes a partly separate path, and a passing GET is weak evidence for it.

The polling in Get depends only on the request id and the body, so I move it into Await. Get keeps its signature, and a new Post helper differs only in the text it hands to HTTPRequest. An optional postData parameter on Get would be shorter, but then a function called Get would sometimes send a POST. I put the new check in ExpectRefused rather than in a separate test because every certificate passed to that helper then gets both kinds of request against the same server.

The server also needs a location that answers the report. Under the present configuration, a POST to /updatefailed would find nothing to serve even if the certificate were wrongly accepted. With the location returning 200 "got", a wrongly accepted certificate gives kDone and the body "got", so the status check fails for a clear reason. When the certificate is refused, Post(host + "/updatefailed", "reason", body) should give kFailed and leave body as "". The GET of /file.txt still gives kFailed and "", exactly as it does now.

The report has to be sent before the access log is compared with "", so that this one check covers both requests: a report that got through would leave a line there whatever status the client returned. The POST also has to finish before the modules are shut down to read the client's log, and Await ensures that by polling the request first. I add no check on the log line for the POST, because whether its wording matches the GET's still has to be checked.

@@ -49,7 +49,15 @@
 
   // The request's status once it ended (kFree: it did not end in time).
   TRequestStatus Get(const std::string& url, std::string& body) {
-    const std::int32_t id = Service().HTTPRequest(url, "", 0, kContentText);
+    return Await(Service().HTTPRequest(url, "", 0, kContentText), body);
+  }
+  // The same for a failure report, which is a POST of text.
+  TRequestStatus Post(const std::string& url, const std::string& text,
+                      std::string& body) {
+    return Await(Service().HTTPRequest(url, text, 0, kContentText), body);
+  }
+  // Polls request id until it ends; Get and Post return its answer.
+  TRequestStatus Await(std::int32_t id, std::string& body) {
     TRequestStatus status = TRequestStatus::kFree;
     // Each poll overwrites both status and body, so when the wait ends they hold what the last
     // GetRequestResult call delivered.
@@ -107,10 +115,16 @@
 // The handshake fails before any request reaches the server, and the log
 // names the verification failure.
 void HttpsTest::ExpectRefused(const NginxTls& tls) {
-  NginxServer nginx(site_, "", tls);
-  const std::string url = "https://" + nginx.hostPort() + "/file.txt";
+  // The location answers reports, so one that got through would end as kDone.
+  NginxServer nginx(site_, "location = /updatefailed { return 200 \"got\"; }",
+                    tls);
+  const std::string host = "https://" + nginx.hostPort();
+  const std::string url = host + "/file.txt";
   std::string body;
   EXPECT_EQ(Get(url, body), TRequestStatus::kFailed);
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(Post(host + "/updatefailed", "reason", body),
+            TRequestStatus::kFailed);
   EXPECT_EQ(body, "");
   // An empty access log shows that the server received no request at all, not merely that the
   // client discarded a reply.
